Filling the actions list asks for one cell at a time, and a cell does work that its text does not need. The acting player is looked up for the time, action and parameters columns too, where he plays no part. A cut text is measured to its end first, plain ASCII goes through the general character decoder, and a game time goes through printf formatting. Views and exports ask for many cells, so this repeats with each one. Make a cell cost only what its column and buffer call for, with the same texts, cuts and return values as today.

The cells of the actions list are produced one by one, so any fixed cost in that path is multiplied by rows and columns. The command line's table output asks for the full text of a row column by column, and the dialog's list view asks for a UTF-16 cell per item and subitem. I want to remove the work in this path that cannot influence the result, and I want to do it without changing a single character that a caller receives.

The clearest waste is in `ActionCellFullText`. Right after taking the address of the entry it calls `FindPlayer` with the entry's `playerId`, and only then switches on the column. The time case uses `entry->timeMs`, and the action case passes just `entry` and `text` to `ActionName`. Only column 1 reads `player`, so the lookup is wasted for the other columns. `FindPlayer` probably walks the player list, which is short, but it still runs once for every cell.

I move the lookup into a small static function, `ActingPlayerName`, that the player case calls. It keeps both fallbacks of the present expression: an id without a record gives the empty text, and so does a record whose `name` is null. Declaring `player` inside the case would need braces around that case alone, and a named function also states the fallback rule in one place. I do not consider remembering the last player between calls, because that would add state to functions that have none here.

The second cost is in `FormatGameTime`. It passes three numbers through `snprintf` with `"%02u:%02u:%02u"`, which means parsing a format string for a text whose shape is fixed. I replace it with `WriteTwoDigits`, which writes the decimal digits of one number, adds a zero in front when there is only one digit, and returns the position behind the last digit. `FormatGameTime` then writes hours, a colon, minutes, a colon, seconds and the terminator.

The width in `%02u` is a minimum and not a limit, and the replacement has to respect that. For `timeMs` 83999, `s` is 83, so the three numbers are 0, 1 and 23, and both versions give "00:01:23". For 90000000, `s` is 90000 and the hours are 25, so both give "25:00:00". A helper that always wrote exactly two digits would pass these examples and fail on a recording of 100 hours or more, which is why the digits are collected in a loop until the value is 0.

What `snprintf` provides beyond formatting is the bound `kGameTimeTextSize`. Without it, the safety of the buffer must follow from the range of the input. The largest `uint32_t` is 4294967295 milliseconds, which is 4294967 seconds, or 1193 hours, 2 minutes and 47 seconds. The longest text is therefore "1193:02:47", ten characters and a terminator. I put that text into a `static_assert` beside the writing code, so that shrinking the constant below what is needed fails at compile time.

The third cost is in `ActionCellText`. It takes `strlen` of the whole text and afterwards reduces `length` to `room`. When the buffer is small, everything behind the cut is read only to be ignored. I compute `room` first and then ask `LengthUpTo` for the length, which searches for the terminator with `memchr` in at most `room` bytes. If it finds none, the length is `room`, which is exactly what the present comparison yields for a longer text.

I prefer `memchr` followed by the existing `memcpy` to a loop that copies byte by byte, since both are library routines that are usually well tuned. `room` may be larger than the object that holds the text, because a caller can offer more space than the cell needs. That is fine for `memchr`, which behaves as if it read in order and stopped at the first match, and a cell's text always has its terminator. With a capacity of 1, `room` is 0, the search covers no bytes, the length is 0, and the caller gets the empty text as before.

In `ActionCellTextUtf16` the present loop measures the text and then calls `DecodeCharacter` for each character, even though an ASCII byte is its own code point. I add `CopyAsciiStart`, which widens bytes until it meets the terminator, a byte of 0x80 or above, or the end of the room. Times consist of digits and colons, and action names are probably plain English, so such cells finish in this one pass and do not need the decoder.

The rest of the text still goes through the general rule. One ASCII byte gives one unit, so after the first pass the count of units written is also the byte offset of what remains. I measure that remainder only if there is room left, and I keep the present order of decoding, computing `units` and breaking when the character does not fit whole. I do not bound the remainder by the room as well: one unit can come from up to three UTF-8 bytes, and a bound in the wrong place would cut a sequence and make the decoder read its bytes differently.

A name stored as the bytes 5A 6F C3 AB, "Zoë", shows both stages. With a capacity of 10, the present loop calls the decoder three times over four bytes and returns 3. In the new code the first pass writes "Zo", the remainder is two bytes long, one decoder call gives U+00EB, and the result is again 3 with the same units. With a capacity of 3, `room` is 2; the present loop decodes the third character and then breaks, while the new code sees that the room is full and returns 2 without touching the remainder.

A character that needs a surrogate pair must still be refused whole. If a name starts with U+1F600 and the capacity is 2, the first pass writes nothing because the first byte is above 0x7F. The loop then decodes the character, finds that 0 plus 2 units exceeds a room of 1, and breaks, so the function returns 0 as it does today. ASCII that follows a wider character is decoded by the general loop. Going back to the fast pass there would complicate the offsets for a small gain.

Two other things follow. The comment at the top says that `ActionCellFullText` looks up the acting player, which stops being true for three of the columns, so I reword it and record the rule that a cell does only its own work. The `<cstdio>` include goes too, because the `snprintf` call is what needed it. Signatures stay as they are, so the dialog, the command line and the Python module need no change.

A test should pin down results, since the saving itself has no visible output. For times I would check 0, 83999, 90000000, 360000000 for "100:00:00", and 4294967295. For cells I would compare a text with capacities just below, at and just above its length plus one, in both encodings. The UTF-16 cases should include a name that is ASCII alone, one with a wider character behind ASCII, one that starts with such a character, and one where a surrogate pair meets a single free unit. An entry whose player has no record should still give the empty text in column 1.

@@ -1,13 +1,15 @@
 /*
  * Words a player's race, formats game times and makes the cells of the actions list. A cell starts
- * in ActionCellFullText, which checks the row, looks up the acting player and returns a pointer
- * that may lead into the caller's EntryText. ActionCellText and ActionCellTextUtf16 keep that
- * EntryText on their own stack, so they copy the text out, cut to the caller's buffer, before they
- * return.
+ * in ActionCellFullText, which checks the row, makes the text of the one column and returns a
+ * pointer that may lead into the caller's EntryText. ActionCellText and ActionCellTextUtf16 keep
+ * that EntryText on their own stack, so they copy the text out, cut to the caller's buffer, before
+ * they return.
+ *
+ * Cells are asked for one at a time, for many rows, so a cell does only the work that its column
+ * and its buffer need.
  */
 #include "TextRules.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Replay.h"
@@ -28,6 +30,24 @@
     case 8: return "Undead";
     default: return nullptr;
     }
+}
+
+// Writes value in decimal at out, with a zero in front when it has one digit (as "%02u" does),
+// and returns the place behind the last digit. Writes no terminator.
+char* WriteTwoDigits(char* out, uint32_t value)
+{
+    // The digits come out last one first; a uint32_t has at most 10.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (count < 2)
+        digits[count++] = '0';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
 }
 
 }  // namespace
@@ -62,12 +82,27 @@
     uint32_t s = timeMs / 1000;
     // Milliseconds are dropped, not rounded: 83999 gives "00:01:23". Hours do not wrap at 24, so
     // 90000000 gives "25:00:00".
-    snprintf(buffer, kGameTimeTextSize, "%02u:%02u:%02u", s / 3600, s % 3600 / 60, s % 60);
+    // Nothing below checks the room: the largest timeMs, 4294967295, gives the longest text.
+    static_assert(sizeof "1193:02:47" <= kGameTimeTextSize, "room for the longest time");
+    char* end = WriteTwoDigits(buffer, s / 3600);
+    *end++ = ':';
+    end = WriteTwoDigits(end, s % 3600 / 60);
+    *end++ = ':';
+    end = WriteTwoDigits(end, s % 60);
+    *end = '\0';
 }
 
 static bool HasEntry(const Replay* replay, int row)
 {
     return replay != nullptr && row >= 0 && row < replay->actions.count;
+}
+
+// The name of the player who acted; the empty text when no record has his id or the record has no
+// name.
+static const char* ActingPlayerName(const Replay* replay, const ActionEntry* entry)
+{
+    const PlayerRecord* player = FindPlayer(replay, entry->playerId);
+    return player != nullptr && player->name != nullptr ? player->name : "";
 }
 
 const char* ActionCellFullText(const Replay* replay, int row, int column, EntryText* text)
@@ -77,7 +112,6 @@
     if (!HasEntry(replay, row))
         return "";
     const ActionEntry* entry = &replay->actions.entries[row];
-    const PlayerRecord* player = FindPlayer(replay, entry->playerId);
     switch (column) {
     case 0:
         // An array parameter is only a pointer, so the call below would not notice a buffer that
@@ -86,7 +120,7 @@
         FormatGameTime(entry->timeMs, text->buffer);
         return text->buffer;
     case 1:
-        return player != nullptr && player->name != nullptr ? player->name : "";
+        return ActingPlayerName(replay, entry);
     case 2:
         return ActionName(entry, text);
     case 3:
@@ -96,6 +130,14 @@
     }
 }
 
+// The length of text, or room when text is longer; what lies behind room is not read. The room may
+// be larger than the text's own buffer, as memchr stops at the terminator.
+static size_t LengthUpTo(const char* text, size_t room)
+{
+    const void* end = memchr(text, '\0', room);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : room;
+}
+
 void ActionCellText(const Replay* replay, int row, int column, char* buffer, int capacity)
 {
     if (buffer == nullptr || capacity <= 0)
@@ -104,14 +146,26 @@
     const char* text = ActionCellFullText(replay, row, column, &cell);
     if (text == nullptr)
         return;
-    size_t length = strlen(text);
     // The capacity is at least 1 here, so this cannot wrap. A capacity of 5 leaves room for 4 and
     // cuts "00:01:23" to "00:0".
     size_t room = static_cast<size_t>(capacity) - 1;
-    if (length > room)
-        length = room;
+    size_t length = LengthUpTo(text, room);
     memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// Copies the ASCII characters that text starts with, at most room of them, and returns their
+// number. Each is one byte and one unit of the same value. Writes no terminator.
+static size_t CopyAsciiStart(const char* text, char16_t* buffer, size_t room)
+{
+    size_t count = 0;
+    while (count < room) {
+        unsigned char byte = static_cast<unsigned char>(text[count]);
+        if (byte == 0 || byte >= 0x80)
+            break;
+        buffer[count++] = byte;
+    }
+    return count;
 }
 
 int ActionCellTextUtf16(const Replay* replay, int row, int column, char16_t* buffer, int capacity)
@@ -123,13 +177,17 @@
     // A row past the end is no failure: its empty text still gets a terminator and returns 0.
     if (text == nullptr)
         return -1;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t n = strlen(text);
     size_t room = static_cast<size_t>(capacity) - 1;
-    size_t written = 0;
-    for (size_t at = 0; at < n;) {
+    size_t written = CopyAsciiStart(text, buffer, room);
+    // One byte gave one unit so far, so the rest of the text begins at text + written. Nothing is
+    // left to decode when the text was all ASCII or the room is full.
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(text + written);
+    size_t left = written < room ? strlen(text + written) : 0;
+    while (left > 0) {
         uint32_t codePoint = 0;
-        at += DecodeCharacter(bytes + at, n - at, &codePoint);
+        size_t taken = DecodeCharacter(rest, left, &codePoint);
+        rest += taken;
+        left -= taken;
         size_t units = codePoint >= 0x10000 ? 2 : 1;
         if (written + units > room)
             break;
